The settings popup tests never check that a player's volume levels survive a restart. If the saved levels stopped reaching the mixer at the next start, the game would come back too loud while the tests still passed. Cover the master, music and effects sliders, including an empty one: after a restart the mixer, record, store and sliders should agree, and closing the untouched popup should keep the levels.

The popup exists so that a player's choice of volume lasts, and the last step of that is the next start of the program. `MusicPlayer` applies the saved volumes to the mixer when it starts, so a fault there loses the player's levels even though the popup has saved them correctly. The fixture's `Level` reads only the mixer, and the three volumes are never compared after a restart. That is the gap I want to close.

I add one test that moves all three sliders in a single visit, closes the popup, restarts and looks again. The levels go in through the sliders instead of being written straight into the store, because the promise to the player runs from slider to next start. A hand-written store value would skip the saving half. The same comparison is needed after closing, after the restart and after a second closing, so it becomes a fixture helper, `ExpectLevelEverywhere`. It checks the mixer, the `PlayerData` field and the stored key against one decibel figure. A pointer to member lets the case table name the record's field beside its parameter and key.

The three values differ on purpose, so that a level restored under the wrong parameter fails. The master slider at 0.5 gives -40 dB and the music slider at 0.25 gives -60 dB. The effects slider at 0 gives -80 dB, which is the popup's minimum. That last case matters because the record marks a volume that was never set with a very low float, and a careless test for "unset" could swallow a muted level. As an example, suppose a start left the music at 0 dB although the store held -60. No present check would notice, whereas the new one compares 0 with -60 and fails, naming `MusicVolume`.

After the restart the test also opens the popup and reads the sliders, which should show 0.5, 0.25 and 0 again. It then closes the popup without touching anything. Closing saves the record, so a popup that opened with wrong values could overwrite good levels merely by being looked at, and the final round of `ExpectLevelEverywhere` pins that down. The helper's store fallback is 1.0f, which lies above every level expected here, so a missing key can't pass for a saved one.

A restart replaces the engine and everything in it, so no slider or mixer reference may be kept across it. `SliderAt` and `Level` look their objects up on each call, which makes them safe to use on both sides. I call `DismissAlert` after `Restart` because the sign-in alert could cover the menu. It presses "not now" only when the alert is up, so it does no harm when the earlier refusal was remembered. The program itself needs no change, since the test states what it is already meant to do.

@@ -42,6 +42,13 @@
         float level = 1.0f;
         EXPECT_TRUE(mixer().GetFloat(parameter, level)) << parameter;
         return level;
+    }
+    // Checks that the mixer, the player record and the store all hold `decibels` for one volume. The
+    // store's fallback is above 0 dB, so a missing key is not mistaken for a saved level.
+    void ExpectLevelEverywhere(const char* parameter, float PlayerData::*recorded, const char* saved, float decibels) {
+        EXPECT_FLOAT_EQ(Level(parameter), decibels) << parameter << " in the mixer";
+        EXPECT_FLOAT_EQ(record().*recorded, decibels) << saved << " in the record";
+        EXPECT_FLOAT_EQ(store().GetFloat(saved, 1.0f), decibels) << saved << " in the store";
     }
     Slider& SliderAt(const std::string& name) {
         // Each slider sits in a row named after it, so "musicSlider" is found under "musicSlider
@@ -97,6 +104,38 @@
     Press(std::string(k_Panel) + "/closeButton");
     EXPECT_TRUE(character.IsActiveSelf());
     EXPECT_EQ(GS::Inst->Counter, counted + 1) << "closing asks for the counted interstitial";
+}
+
+TEST_F(SettingPopupTest, ARestartBringsTheSavedLevelsBackToTheMixerAndTheSliders) {
+    struct Case {
+        const char* slider;
+        const char* parameter;
+        float PlayerData::*recorded;
+        const char* saved;
+        float value;
+        float decibels;
+    };
+    // The values differ, so a level restored under the wrong name shows. The empty slider must come
+    // back as silence and not be taken for a volume that was never set.
+    const Case cases[] = {
+        {"masterSlider", SettingPopup::k_MasterVolumeFloatName, &PlayerData::masterVolume, "masterVolume", 0.5f, -40.0f},
+        {"musicSlider", SettingPopup::k_MusicVolumeFloatName, &PlayerData::musicVolume, "musicVolume", 0.25f, -60.0f},
+        {"masterSFXSlider", SettingPopup::k_MasterSFXVolumeFloatName, &PlayerData::masterSFXVolume,
+         "masterSFXVolume", 0.0f, -80.0f},
+    };
+    Press("Dashboard/settingsButton");
+    for (const Case& c : cases) SliderAt(c.slider).SetValue(c.value);
+    Press(std::string(k_Panel) + "/closeButton");
+    for (const Case& c : cases) ExpectLevelEverywhere(c.parameter, c.recorded, c.saved, c.decibels);
+
+    Restart();
+    DismissAlert();
+    for (const Case& c : cases) ExpectLevelEverywhere(c.parameter, c.recorded, c.saved, c.decibels);
+    Press("Dashboard/settingsButton");
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(SliderAt(c.slider).Value(), c.value) << c.slider;
+    // Closing saves the record again, so only looking at the settings must not change a level.
+    Press(std::string(k_Panel) + "/closeButton");
+    for (const Case& c : cases) ExpectLevelEverywhere(c.parameter, c.recorded, c.saved, c.decibels);
 }
 
 TEST_F(SettingPopupTest, DeletingTheSavedGameForgetsEverythingButWhatTheStoreOwesAndStartsAfresh) {
